The redirect decision runs before every navigation and again whenever the session or a start-up gate changes, so a decision that needs extra passes slows down all of them. The tests ask for one decision per table row and never check what happens at the location it returns. We want them to guard this path. Every row should settle after at most one redirection, and further runs should change nothing. A signed-out router should keep a single login page through repeated requests and a repeated sign-in failure. Production behaviour stays as it is.

The redirect is the hot path of navigation. The router runs it before each navigation and again on each refresh notification, and it repeats the redirect until no new location comes back. The cost of one navigation is therefore the cost of one decision times the number of passes. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, so that a later change to the redirect cannot quietly add passes.

At present the loop calls AppRedirect::redirect once per row and compares the returned location and the flag. That proves the first answer and says nothing about the second. If the redirect sent /live to /home and then sent /home somewhere else, the /live row would still pass. The router gives up after five steps and shows its error page, so a chain of three or four passes would work for the user and cost more on every navigation, with nothing in the table loop to flag it.

I extend the loop that already exists, because it holds all the inputs. Each row builds its input and path once, checks the first answer as before, and then asks again at the landing location, which is the returned location or the original path when nothing was returned. That second call must return nothing. A third call stands for a later refresh: it must also return nothing and leave the flag as it was. Timing the calls would be the obvious alternative, but timings vary between machines, while the number of passes is exact.

The flag needs care, because a pass at /home clears it. After the second call the expected value is flagAfter, except that landing on /home always leaves false. Take the authenticated row with session, content and splash all true, the flag true and the location /live. The present lines make one call, get /home, and see the flag still true. The new lines then call with /home, expect no location and a flag of false, and call once more, expecting the same. The third call matters here because it is the first one to see /home with the flag already cleared.

A row that never reaches /home behaves differently. With the loading status, no session and the flag true, /home goes to "/", and the flag stays true. Today the check ends there. With the new lines the second call looks at "/", must return nothing, and must leave the flag true, as must the third. A user held on the splash thus keeps the pending visit to /home.

Some landing places have no row of their own, so a failure there would show up only indirectly, under another row. I add "/" while loading, /home while the splash is still leaving, and /home with the flag already false. I also add two unauthenticated rows with closed gates and the flag set, because a user whose start-up was aborted is probably in that state. Both must go to /login and keep the flag.

The pure function cannot show what the router does with its answers, so the router test gets a few more steps. After the move to /login, I request /home, /player and the settings page, and expect /login and exactly one page each time. Then I call abortBootstrap again and expect the same. A stack that grew with each refused request would make later work on the pages larger. The existing check that the provider returns the same router now runs after all of these steps, so it also covers them.

I leave one thing out on purpose. I do not count the router's notifications or its internal calls to the redirect, because whether it notifies when a request ends on the page already on top still has to be checked, and a test should not fix that by accident. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -42,7 +42,11 @@
       {S::unknown, false, false, false, true, "/", std::nullopt, true},
       {S::loading, false, false, false, true, "/home", "/", true},
       {S::loading, false, false, false, true, "/login", std::nullopt, true},
+      {S::loading, false, false, false, true, "/", std::nullopt, true},
       {S::loading, true, true, true, false, "/live", std::nullopt, false},  // a known session
+      // The start-up gates do not hold back a user who has to sign in.
+      {S::unauthenticated, false, false, false, true, "/", "/login", true},
+      {S::unauthenticated, false, false, false, true, "/live", "/login", true},
       {S::unauthenticated, false, true, true, false, "/home", "/login", false},
       {S::unauthenticated, false, true, true, false, "/player", "/login", false},
       {S::unauthenticated, false, true, true, false, "/settings?section=cache", "/login", false},
@@ -53,6 +57,8 @@
       {S::authenticated, true, true, true, true, "/live", "/home", true},
       {S::authenticated, true, true, false, true, "/live", "/home", true},
       {S::authenticated, true, true, true, true, "/home", std::nullopt, false},  // flag cleared
+      {S::authenticated, true, true, false, true, "/home", std::nullopt, false},
+      {S::authenticated, true, true, true, false, "/home", std::nullopt, false},  // already cleared
       {S::authenticated, true, true, false, false, "/", std::nullopt, false},
       {S::authenticated, true, true, false, false, "/live", std::nullopt, false},
       {S::authenticated, true, true, true, false, "/", "/home", false},
@@ -63,10 +69,24 @@
     // A mutable copy is needed because the redirect writes to its flag argument and the table rows
     // are const.
     bool flag = c.flag;
-    const auto got = AppRedirect::redirect({c.status, c.session, c.content, c.splash},
-                                           support::router::RouteMatcher::pathOf(c.location), flag);
+    const AppRedirect::Input input{c.status, c.session, c.content, c.splash};
+    const std::string path = support::router::RouteMatcher::pathOf(c.location);
+    const auto got = AppRedirect::redirect(input, path, flag);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.status) << " " << c.location;
     EXPECT_EQ(flag, c.flagAfter) << static_cast<int>(c.status) << " " << c.location;
+
+    // The redirect runs before every navigation and on every refresh, so it has to be cheap: one
+    // redirection at most, and the pass at the landing place finds nothing more to do. That pass
+    // clears the flag when the landing place is /home.
+    const std::string landing = got.value_or(path);
+    const bool settledFlag = c.flagAfter && landing != "/home";
+    EXPECT_FALSE(AppRedirect::redirect(input, landing, flag))
+        << static_cast<int>(c.status) << " " << c.location << " settles late";
+    EXPECT_EQ(flag, settledFlag) << static_cast<int>(c.status) << " " << c.location;
+    // A later refresh in the same state changes nothing.
+    EXPECT_FALSE(AppRedirect::redirect(input, landing, flag))
+        << static_cast<int>(c.status) << " " << c.location << " moves on a refresh";
+    EXPECT_EQ(flag, settledFlag) << static_cast<int>(c.status) << " " << c.location;
   }
 }
 
@@ -128,6 +148,16 @@
   c.notifier(authProvider).abortBootstrap("Pornirea a durat prea mult.");
   EXPECT_EQ(router->location(), "/login");
   EXPECT_EQ(router->top().name, "login");
+  // Refused requests must not pile up pages: each one ends on the single login page.
+  for (const char* location : {"/home", "/player", "/settings?section=cache"}) {
+    router->go(location);
+    EXPECT_EQ(router->location(), "/login") << location;
+    EXPECT_EQ(router->pages().size(), 1u) << location;
+  }
+  // The same outcome announced again leaves the router where it is.
+  c.notifier(authProvider).abortBootstrap("Pornirea a durat prea mult.");
+  EXPECT_EQ(router->location(), "/login");
+  EXPECT_EQ(router->pages().size(), 1u);
   EXPECT_EQ(c.read(appRouterProvider), router);  // built once
 }
 
